The app follows the desktop's light or dark scheme, but ignores its request for higher contrast, the `contrast` setting in `org.freedesktop.appearance`. Someone who turns that on still gets the same soft greys, with dim placeholder and disabled text and white on a pale violet selection in the dark scheme.

When the setting is 1, standard widgets should be drawn in a clearly stronger palette, in light and in dark, both at startup and when the setting or the scheme changes while the app runs. Without that request the colours must stay as they are, and `Appearance::palette(scheme)` must keep returning the normal palette.

The constructor asks the portal for the colour scheme, reduced motion and the GNOME animation switch, and for nothing about contrast. If the desktop announces a change of `contrast` in `org.freedesktop.appearance`, `take()` finds no branch for that key and reaches the final `else`, which returns. So the request is lost both at startup and later on.

The effect is visible in the palette itself. Its colours depend on a single boolean, `dark`, so there are exactly two sets. In the light one, placeholder and disabled text are (128, 128, 134) on a white base, which by the usual luminance formula is roughly 3.9 to 1. In the dark one, white highlighted text sits on the accent `0x9B, 0x82, 0xF2`, at roughly 3 to 1. These are reasonable choices for a soft look, but they are what a person asking for higher contrast wants to get away from.

The portal's value is an unsigned number where 1 means higher contrast and 0 means no preference. The `whole()` helper already turns a portal value into an optional number, and the scheme and reduced motion branches use it. I compare its result with `1u`, so 0, an unknown number or a value that does not convert all mean normal contrast. That fits the way the other settings fall back when the portal says nothing useful.

The first design question is where the answer lives. The natural place would be a new member next to `portalScheme_`, but that changes the class declaration, and no other code needs to know the contrast today. A dynamic property on the `Appearance` object keeps the state per instance without touching the header. This matters because the tests probably create several instances in one process, and a file-level variable would leak one instance's contrast into the next. An absent property reads as false through `toBool()`, which is the right value before the portal has answered.

The second question is how the colours are chosen. I could build the normal palette and then adjust it, for instance by making text darker or lighter by a factor. However, the selection needs its text colour to change along with the accent, and a generic factor would not arrange that. Explicit values for the four combinations are easier to review. I therefore split the work: `shadesOf()` picks the colours, and `paletteFor()` assigns them to roles. The role assignments, including the disabled group that must come after the loop, then exist once for both contrasts.

For the light scheme with higher contrast I take a white window and base, black text, (80, 80, 84) for muted text and a darker violet accent under white text. Muted text on white then comes to about 8 to 1. For the dark scheme I take a black window, white text, (190, 190, 196) for muted text and a pale accent with black text on it. The dark base is (24, 24, 26) rather than black, because an input field with the same colour as the window would be hard to find. The button colours also stand further from the window than they do now, since the style probably derives its outlines from these colours and a black window leaves little room for a darker edge.

`Appearance::palette(ColorScheme)` is public and static, and the screen pictures and the tests use it to set up a known palette. It must not start depending on the desktop of whoever runs them. It therefore becomes a call to `paletteFor(scheme, false)`, and every normal colour is carried over with the same value. The highlighted text colour becomes one of the chosen shades, and it is still white for normal contrast.

In `take()` the new branch returns without calling `update()`. From its role, `update()` works out the scheme and reduced motion and emits their signals, and neither result depends on contrast. The branch compares the new value with the stored one first, so a repeated announcement of the same setting does not install the palette again. Only when the value really changes does it store it and, if `applied_` is set, install the palette.

The `applied_` check is important. An `Appearance` that nobody asked to style the application must not replace the application palette merely because the portal answered. On the other hand, `app/main.cpp` calls `applyToApplication()`, and the portal is asked without waiting, so the contrast reply probably arrives after that call. The normal palette is installed first and the branch then replaces it. If the reply should come earlier, the property is already set and `applyToApplication()` picks it up at once.

The easily missed case is the scheme changing while contrast is high. The present lambda on `colorSchemeChanged` installs `palette(scheme)`. If I left it like that, a switch from dark to light would silently drop the user back to normal contrast. The lambda must capture `this` and read the contrast at the time of the change. Capturing the value when connecting would be wrong too, because the connection is made only once and the setting can change afterwards.

As a first example, take an applied light scheme and a change signal with `contrast` set to 1. Under the present lines the signal is ignored: the window stays (246, 246, 248), text stays (33, 33, 36) and placeholder text stays (128, 128, 134). Under the new lines `now` is true and `before` is false, so the property is set and the palette is installed with a window of (255, 255, 255), text of (0, 0, 0) and placeholder text of (80, 80, 84). A later signal with 0 brings the three normal values back.

As a second example, start from the dark scheme with contrast 1 and let the portal announce `color-scheme` 2, with no scheme forced. Today the window goes from (34, 34, 38) to (246, 246, 248). With the change it goes from (0, 0, 0) to (255, 255, 255), and the accent goes from the pale violet with black text to the dark violet with white text. The window is still clearly on the dark or the light side of mid-grey, so `schemeOf()` on the application palette gives the same answer as before.

A scheme forced through `ZUMBREL_COLOR_SCHEME` only skips the question about the scheme. Contrast is a separate preference, so I ask for it unconditionally, just as reduced motion is asked for. A portal that lacks the key probably answers with an error, which `read()` should ignore as it does for the other keys; in that case the property stays absent. The cost is one more asynchronous call at startup.

Tests should pin down four things with the fake portal: a startup reply of 1 reaches the application palette after `applyToApplication()`, a change signal switches the palette both ways, a scheme change keeps the higher contrast, and an instance that was never applied leaves the application palette alone. It is also worth asserting that `Appearance::palette()` still returns the normal colours while the setting is 1. I would have to check whether any existing test counts the portal's `Read` calls, because there is now one more of them.

@@ -3,8 +3,9 @@
  * current. The constructor starts from Qt's palette, then asks the desktop portal over D-Bus
  * without waiting, so early readers see the fallback. Replies and later change signals both go
  * through take(), which stores the setting, and update(), which ranks the sources and emits only
- * when a result differs. applyToApplication() installs the matching palette and keeps it following
- * the scheme.
+ * when a result differs. The desktop's contrast setting shows only in the palette, so take() handles
+ * it alone, without update(). applyToApplication() installs the palette matching the scheme and the
+ * contrast and keeps it following both.
  */
 #include "app/platform/Appearance.hpp"
 
@@ -27,6 +28,7 @@
 const QString gnomeInterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString reducedMotionKey = QStringLiteral("reduced-motion");
+const QString contrastKey = QStringLiteral("contrast");
 const QString animationsKey = QStringLiteral("enable-animations");
 
 // The portal's `Read` wraps the value in a second variant; a signal's value is wrapped once.
@@ -43,6 +45,69 @@
     const unsigned number = value.toUInt(&ok);
     if (!ok) return std::nullopt;
     return number;
+}
+
+// Set on the Appearance when the portal switches the contrast; while absent, the contrast is normal.
+constexpr char highContrastProperty[] = "highContrast";
+
+bool wantsHighContrast(const QObject& appearance) {
+    return appearance.property(highContrastProperty).toBool();
+}
+
+// The colours in which the app's palettes differ from each other.
+struct Shades {
+    QColor window, base, alternateBase, button, text, muted, accent, highlightedText;
+};
+
+Shades shadesOf(ColorScheme scheme, bool highContrast) {
+    const bool dark = scheme == ColorScheme::dark;
+    Shades shades;
+    if (highContrast) {
+        shades.window = dark ? QColor(0, 0, 0) : QColor(255, 255, 255);
+        // Not black in dark: an input field must stand out from the window.
+        shades.base = dark ? QColor(24, 24, 26) : QColor(255, 255, 255);
+        shades.alternateBase = dark ? QColor(44, 44, 48) : QColor(232, 232, 236);
+        shades.button = dark ? QColor(72, 72, 78) : QColor(224, 224, 228);
+        shades.text = dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
+        shades.muted = dark ? QColor(190, 190, 196) : QColor(80, 80, 84);
+        shades.accent = dark ? QColor(0xC9, 0xBA, 0xFF) : QColor(0x4F, 0x2F, 0xB8);
+        shades.highlightedText = dark ? QColor(0, 0, 0) : QColor(255, 255, 255);
+        return shades;
+    }
+    shades.window = dark ? QColor(34, 34, 38) : QColor(246, 246, 248);
+    shades.base = dark ? QColor(28, 28, 31) : QColor(255, 255, 255);
+    shades.alternateBase = dark ? QColor(40, 40, 44) : QColor(240, 240, 244);
+    shades.button = dark ? QColor(58, 58, 63) : QColor(236, 236, 240);
+    shades.text = dark ? QColor(229, 229, 231) : QColor(33, 33, 36);
+    shades.muted = dark ? QColor(140, 140, 146) : QColor(128, 128, 134);
+    shades.accent = dark ? QColor(0x9B, 0x82, 0xF2) : QColor(0x7B, 0x5C, 0xE6);
+    shades.highlightedText = Qt::white;
+    return shades;
+}
+
+QPalette paletteFor(ColorScheme scheme, bool highContrast) {
+    const Shades shades = shadesOf(scheme, highContrast);
+    // Qt derives the shades not set below, such as the bevel colours, from the button colour.
+    QPalette palette(shades.button, shades.window);
+    palette.setColor(QPalette::Window, shades.window);
+    palette.setColor(QPalette::Base, shades.base);
+    palette.setColor(QPalette::AlternateBase, shades.alternateBase);
+    palette.setColor(QPalette::Button, shades.button);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+        palette.setColor(role, shades.text);
+    palette.setColor(QPalette::ToolTipBase, shades.base);
+    palette.setColor(QPalette::PlaceholderText, shades.muted);
+    palette.setColor(QPalette::Highlight, shades.accent);
+    palette.setColor(QPalette::HighlightedText, shades.highlightedText);
+    palette.setColor(QPalette::Link, shades.accent);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    // Must follow the loop above: setting a role without a group writes it for all groups,
+    // disabled included.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, shades.muted);
+    // Disabled text is drawn flat: the style engraves it with a second copy in this colour.
+    palette.setColor(QPalette::Disabled, QPalette::Light, Qt::transparent);
+    return palette;
 }
 
 }  // namespace
@@ -63,6 +128,7 @@
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
     if (!forced_) read(appearanceGroup, colorSchemeKey);
     read(appearanceGroup, reducedMotionKey);
+    read(appearanceGroup, contrastKey);
     read(gnomeInterfaceGroup, animationsKey);
 }
 
@@ -99,6 +165,15 @@
         // converted.
         if (value.userType() == QMetaType::Bool) animationsEnabled_ = value.toBool();
         else animationsEnabled_.reset();
+    } else if (group == appearanceGroup && key == contrastKey) {
+        // Neither the scheme nor reduced motion depends on the contrast: only the palette changes,
+        // and only if this object has been put in charge of it.
+        const bool before = wantsHighContrast(*this);
+        const bool now = whole(value) == 1u;
+        if (now == before) return;
+        setProperty(highContrastProperty, now);
+        if (applied_) QApplication::setPalette(paletteFor(scheme_, now));
+        return;
     } else {
         // The subscription names no group or key, so signals for unrelated settings end here.
         return;
@@ -131,44 +206,21 @@
     }
 }
 
+// Always the normal contrast, so that the result depends on nothing but `scheme`.
 QPalette Appearance::palette(ColorScheme scheme) {
-    const bool dark = scheme == ColorScheme::dark;
-    const QColor window = dark ? QColor(34, 34, 38) : QColor(246, 246, 248);
-    const QColor base = dark ? QColor(28, 28, 31) : QColor(255, 255, 255);
-    const QColor button = dark ? QColor(58, 58, 63) : QColor(236, 236, 240);
-    const QColor text = dark ? QColor(229, 229, 231) : QColor(33, 33, 36);
-    const QColor muted = dark ? QColor(140, 140, 146) : QColor(128, 128, 134);
-    const QColor accent = dark ? QColor(0x9B, 0x82, 0xF2) : QColor(0x7B, 0x5C, 0xE6);
-    // Qt derives the shades not set below, such as the bevel colours, from the button colour.
-    QPalette palette(button, window);
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, dark ? QColor(40, 40, 44) : QColor(240, 240, 244));
-    palette.setColor(QPalette::Button, button);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
-        palette.setColor(role, text);
-    palette.setColor(QPalette::ToolTipBase, base);
-    palette.setColor(QPalette::PlaceholderText, muted);
-    palette.setColor(QPalette::Highlight, accent);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, accent);
-    palette.setColor(QPalette::BrightText, Qt::white);
-    // Must follow the loop above: setting a role without a group writes it for all groups,
-    // disabled included.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, muted);
-    // Disabled text is drawn flat: the style engraves it with a second copy in this colour.
-    palette.setColor(QPalette::Disabled, QPalette::Light, Qt::transparent);
-    return palette;
+    return paletteFor(scheme, false);
 }
 
 void Appearance::applyToApplication() {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(palette(scheme_));
+    QApplication::setPalette(paletteFor(scheme_, wantsHighContrast(*this)));
     // A repeated call sets style and palette again but must not connect a second time.
     if (applied_) return;
     applied_ = true;
-    connect(this, &Appearance::colorSchemeChanged, this, [](ColorScheme scheme) { QApplication::setPalette(palette(scheme)); });
+    // The contrast is read at each change of scheme, as it may have changed since this call.
+    connect(this, &Appearance::colorSchemeChanged, this, [this](ColorScheme scheme) {
+        QApplication::setPalette(paletteFor(scheme, wantsHighContrast(*this)));
+    });
 }
 
 }  // namespace zumbrel
